The model class tests repeat themselves in ways that make them harder to maintain. The table of model rows spells out the same few packet size lists again and again, far from the arithmetic that explains them. Four tests copy a preset's description by dereferencing the lookup result unchecked, so a misspelled or renamed preset would crash the test program instead of failing one test. Please have each distinct packet size list stated once, next to its derivation, and have an altered preset that does not exist fail as an ordinary assertion. All expected values and existing checks must stay as they are.

The repetition in this test file has two main sources: the expected packet sizes in `kRows`, and the way tests obtain a camera whose preset they alter. A smaller one is the pattern of declaring an empty vector, passing it to a getter and comparing it. All three can be dealt with inside the file, and none of them requires a different expectation.

The packet sizes matter most for reading. `kRows` has 20 rows but only four distinct packet lists. The list starting with 532 stands in eleven rows, the one starting with 540 in five, the one starting with 776 in three, and the Brevik Rb has a list of its own. Each row repeats four numbers, and the reader has to compare digits to see that two models share a list.

The explanation of those numbers sits in one block comment above the table. That comment mixes two subjects: which facts of a preset decide its row, and how a packet size is computed. To check one number, the reader must work out which sentence applies to which row. If a list ever has to change, the same four numbers must be corrected in up to eleven places, and a missed one looks like a deliberate difference between models.

I give each list a name and put its derivation directly above it. `kPacketsOldFirmware` is the list for firmware below 102 build 6, `kPackets20MHz` and `kPackets30MHz` are for later firmware at the two readout frequencies, and `kPacketsBrevikRb` belongs to the model with its own formula. That last one is used only once, but naming it keeps the column uniform and keeps all the arithmetic in one place. The comment on the table then only says which preset facts decide the rows.

The derivations are easy to check by hand. For S100 on old firmware, (1024 - 56) x 20 / 40 + 56 is 540, the first entry of `kPacketsOldFirmware`. On later firmware, (1024 - 40) x 20 / 40 + 40 is 532, the first entry of `kPackets20MHz`. At 30 MHz the same formula gives 778, which is rounded down to 776. The present comment gives only the result 532 for the second case, so I write that formula out in full.

I considered computing the expected sizes from a small formula in the test. That would remove the literals, but the test would then repeat the logic it is meant to check, and an error in the shared reasoning could pass unnoticed. Literal values with their derivation beside them stay independent of the driver. I also leave the binning lists in the rows as literals: they are short, and a reader understands `{1, 2, 4, 8}` faster than a name for it.

The second source is the altered preset. Four tests begin with `*cam::FindModelPreset(...)`, change some fields of the copy and pass it to `List`. `FindModelPreset` returns `nullptr` when there is no preset of that name, so the dereference is undefined behaviour for an unknown name and most likely ends the whole test program. The `ASSERT_NE(camera, nullptr)` that follows cannot help, because it runs too late.

The one-argument `List` already handles a missing preset correctly: it tests the pointer and returns `nullptr`. The altered cases simply bypass it. So I add an overload of `List` that takes the preset name and a callable, looks the preset up, returns `nullptr` if it is missing, copies the description, lets the callable alter the copy and lists the result. The one-argument form becomes the same operation with a callable that does nothing, so the lookup and its check exist once.

Take the sensor test with `ccdModel` 46. Today it copies the `AldrenKa` description, sets the field and lists the copy. With the new overload, the lambda sets the same field on the same kind of copy, so the listed camera is the same and is still expected to be an `AldrenKc` whose model code is 5. If the preset name were instead misspelled as `AldrenKaa`, the present lines would dereference a null pointer, whereas the new lines return `nullptr` and `ASSERT_NE` fails the test with the trace of the case.

I make the callable a template parameter rather than a `std::function`. Each caller passes a lambda that is used immediately, so there is nothing to store and no further header is needed. The lambdas capture by reference, which is safe because the overload calls them before it returns. The preset itself is never altered, since the callable receives a copy, so one case cannot influence the next one in the loop.

The third source is the getters that fill a list. The readout and trigger checks, and the binning list test, each declare an empty vector, call the getter and compare. A small helper, `ModesFrom`, takes the camera and a pointer to the getter, starts with an empty vector and returns what the getter put into it. The element type is deduced from the getter, so it serves both the `float` readout modes and the integer modes. A call through a pointer to a virtual member function still dispatches to the model class, so the overrides are what gets tested.

The binning check in the row test does not use that helper, and this is deliberate. It starts from a list that already holds 99 to see whether the getter appends or empties, and it calls the getter while the console output is captured. An empty starting list would lose the first of those checks.

No new test case is needed, because the suite itself shows whether the rewrite is faithful. Each row must still compare against the same four numbers on the same four bus speeds, and each altered preset must set the same fields as before. The point to verify with most care is the assignment of names to rows: the five old-firmware rows are AldrenKb, SabrelB, Vantrel, AldrenKd and BrevikRa, and the three 30 MHz rows are AldrenKgl, BrevikRal and AldrenKfl. A wrong name there would fail at once in the row of that preset.

Initialization order deserves a brief look, since `kRows` is built from other constants at namespace scope. The packet lists are `constexpr` arrays, so they have their values before any dynamic initialization runs, and they are declared above the table anyway. Each row copies its list into the `packets` member, whose type is the same array type under the alias `Packets`, so the comparison by index in the test works as before.

@@ -25,6 +25,17 @@
 namespace {
 
 using Modes = std::vector<std::uint32_t>;
+// One packet size in bytes for each bus speed: S100, S200, S400 and S800.
+using Packets = std::array<std::uint16_t, 4>;
+
+// What one of the camera's list getters puts into an empty list.
+template <typename T>
+std::vector<T> ModesFrom(const CorvantaFWCamera& camera,
+                         void (CorvantaFWCamera::*getter)(std::vector<T>&) const) {
+    std::vector<T> modes;
+    (camera.*getter)(modes);
+    return modes;
+}
 
 // The simulated cameras on a connection of one speed.
 class ConnectionTransport : public SimCameraTransport {
@@ -51,9 +62,17 @@
 class ModelClassFixture : public ::testing::Test {
 protected:
     std::shared_ptr<CorvantaFWCamera> List(std::string_view preset) {
-        const cam::CameraDescription* d = cam::FindModelPreset(preset);
-        if (d == nullptr) return nullptr;
-        return List(*d);
+        return List(preset, [](cam::CameraDescription&) {});
+    }
+    // The camera of a preset, listed after `change` has altered a copy of the
+    // preset's description; null when there is no such preset.
+    template <typename Change>
+    std::shared_ptr<CorvantaFWCamera> List(std::string_view preset, Change change) {
+        const cam::CameraDescription* found = cam::FindModelPreset(preset);
+        if (found == nullptr) return nullptr;
+        cam::CameraDescription d = *found;
+        change(d);
+        return List(d);
     }
     std::shared_ptr<CorvantaFWCamera> List(const cam::CameraDescription& d) {
         transport.entries.clear();
@@ -85,7 +104,7 @@
     bool rgbFilter;
     // Packet bytes (clamped) at the model's default readout frequency, 8 bits,
     // binning 1, on S100, S200, S400 and S800 (largest packet 1024 to 8192).
-    std::array<std::uint16_t, 4> packets;
+    Packets packets;
 };
 
 constexpr std::uint16_t kBusSpeeds[] = {100, 200, 400, 800};
@@ -98,56 +117,63 @@
 const Modes kBaseTriggers{0, 1, 2, 3, 4, 5};
 const Modes kT{0, 1, 2, 3, 4, 5, 6, 7};
 
+// The packet sizes of the rows. S800 sizes against 8192 bytes with factor 70.
+// Firmware below 102 build 6 packs with 56 bytes of overhead and rounds packet
+// sizes up: (1024 - 56) x 20 / 40 + 56 = 540 on S100.
+constexpr Packets kPacketsOldFirmware{540, 1052, 2076, 2380};
+// Later firmware packs with 40 bytes of overhead and rounds down:
+// (1024 - 40) x 20 / 40 + 40 = 532 on S100.
+constexpr Packets kPackets20MHz{532, 1044, 2068, 2368};
+// The same at 30 MHz: (1024 - 40) x 30 / 40 + 40 = 778, down to 776 on S100.
+constexpr Packets kPackets30MHz{776, 1544, 3080, 3532};
+// The Brevik Rb has its own formula: (F - 40) x 40 / 40 + 40 is the largest
+// packet F up to S400, and (8192 - 40) x 40 / 70 + 40 raised to 4700 on S800.
+constexpr Packets kPacketsBrevikRb{1024, 2048, 4096, 4700};
+
 // The facts that decide each row are in the preset: AldrenKb firmware 5 with
 // binning 8; SabrelB, AldrenKd firmware 99; BrevikRa firmware 101; BrevikRb
 // a hardware profile; AldrenOEM1 binning 8, AldrenOEM2 without, both firmware 102.
-// Firmware below 102 build 6 packs with 56 bytes of overhead and rounds packet
-// sizes up ((1024 - 56) x 20 / 40 + 56 = 540 on S100), later firmware with 40
-// and rounds down (532); at 30 MHz (984 x 30 / 40 + 40 = 778, down to 776).
-// S800 sizes against 8192 bytes with factor 70. The Brevik Rb has its own
-// formula: (F - 40) x 40 / 40 + 40 is the largest packet F up to S400, and
-// (8192 - 40) x 40 / 70 + 40 raised to 4700 on S800.
 const ModelRow kRows[] = {
     {"AldrenKa", &typeid(AldrenKa), 5, "Aldren Ka", {1, 2, 3, 4}, 2,
-     kBaseReadout, kBaseTriggers, 1, true, {532, 1044, 2068, 2368}},
+     kBaseReadout, kBaseTriggers, 1, true, kPackets20MHz},
     {"AldrenKb", &typeid(AldrenKb), 6, "Aldren Kb", {1, 2, 4, 8}, 1,
-     kBaseReadout, kBaseTriggers, 1, true, {540, 1052, 2076, 2380}},
+     kBaseReadout, kBaseTriggers, 1, true, kPacketsOldFirmware},
     {"SabrelB", &typeid(SabrelB), 7, "Sabrel B", {1, 2, 3, 4}, 1,
-     kBaseReadout, kBaseTriggers, 1, false, {540, 1052, 2076, 2380}},
+     kBaseReadout, kBaseTriggers, 1, false, kPacketsOldFirmware},
     {"Vantrel", &typeid(Vantrel), 8, "Vantrel", {}, 1,
-     kBaseReadout, {0, 5}, 1, false, {540, 1052, 2076, 2380}},
+     kBaseReadout, {0, 5}, 1, false, kPacketsOldFirmware},
     {"AldrenIntensified", &typeid(AldrenIntensified), 9, "Aldren Intensified", {1, 2, 4, 8}, 2,
-     kBaseReadout, kBaseTriggers, 1, true, {532, 1044, 2068, 2368}},
+     kBaseReadout, kBaseTriggers, 1, true, kPackets20MHz},
     {"SabrelIR", &typeid(SabrelIR), 10, "Sabrel IR", {1, 2}, 2,
-     kBaseReadout, kBaseTriggers, 1, false, {532, 1044, 2068, 2368}},
+     kBaseReadout, kBaseTriggers, 1, false, kPackets20MHz},
     {"AldrenKd", &typeid(AldrenKd), 12, "Aldren Kd", {1, 2, 4, 8}, 1,
-     kR4, kBaseTriggers, 1, true, {540, 1052, 2076, 2380}},
+     kR4, kBaseTriggers, 1, true, kPacketsOldFirmware},
     {"AldrenKc", &typeid(AldrenKc), 13, "Aldren Kc", {1, 2, 4, 8}, 2,
-     kR4, kBaseTriggers, 1, true, {532, 1044, 2068, 2368}},
+     kR4, kBaseTriggers, 1, true, kPackets20MHz},
     {"BrevikRa", &typeid(BrevikRa), 14, "BrevikRa", {1, 2}, 2,
-     kBaseReadout, kBaseTriggers, 1, false, {540, 1052, 2076, 2380}},
+     kBaseReadout, kBaseTriggers, 1, false, kPacketsOldFirmware},
     {"AldrenKf", &typeid(AldrenKf), 15, "Aldren Kf", {1, 2, 4, 8}, 2,
-     kR3, kT, 1, true, {532, 1044, 2068, 2368}},
+     kR3, kT, 1, true, kPackets20MHz},
     {"AldrenKe", &typeid(AldrenKe), 16, "OEM Camera 3", {1, 2, 4, 8}, 2,
-     kBaseReadout, kT, 1, true, {532, 1044, 2068, 2368}},
+     kBaseReadout, kT, 1, true, kPackets20MHz},
     {"AldrenKdv", &typeid(AldrenKdv), 18, "Aldren Kdv", {1, 2, 4, 8}, 2,
-     kR3, kT, 1, true, {532, 1044, 2068, 2368}},
+     kR3, kT, 1, true, kPackets20MHz},
     {"AldrenKcv", &typeid(AldrenKcv), 19, "Aldren Kcv", {1, 2, 4, 8}, 2,
-     kR3, kT, 1, true, {532, 1044, 2068, 2368}},
+     kR3, kT, 1, true, kPackets20MHz},
     {"BrevikRb", &typeid(BrevikRb), 25, "Brevik Rb", {1, 2, 4, 8}, 3,
-     kR2, kT, 0, true, {1024, 2048, 4096, 4700}},
+     kR2, kT, 0, true, kPacketsBrevikRb},
     {"AldrenKgl", &typeid(AldrenKgl), 26, "Reserved 2", {1, 2, 4, 8}, 2,
-     kR1, kBaseTriggers, 0, true, {776, 1544, 3080, 3532}},
+     kR1, kBaseTriggers, 0, true, kPackets30MHz},
     {"BrevikRal", &typeid(BrevikRal), 27, "Reserved 4", {1, 2, 4, 8}, 2,
-     kR1, kBaseTriggers, 0, true, {776, 1544, 3080, 3532}},
+     kR1, kBaseTriggers, 0, true, kPackets30MHz},
     {"AldrenKfl", &typeid(AldrenKfl), 28, "Reserved 3", {1, 2, 4, 8}, 2,
-     kR1, kBaseTriggers, 0, true, {776, 1544, 3080, 3532}},
+     kR1, kBaseTriggers, 0, true, kPackets30MHz},
     {"AldrenOEM1", &typeid(AldrenOEM1), 1001, "QUILLAN", {1, 2, 4, 8}, 1,
-     kBaseReadout, kBaseTriggers, 1, true, {532, 1044, 2068, 2368}},
+     kBaseReadout, kBaseTriggers, 1, true, kPackets20MHz},
     {"AldrenOEM2", &typeid(AldrenOEM2), 1002, "Hollin", {1, 2, 4, 3}, 2,
-     kBaseReadout, kBaseTriggers, 1, true, {532, 1044, 2068, 2368}},
+     kBaseReadout, kBaseTriggers, 1, true, kPackets20MHz},
     {"Unknown", &typeid(Unknown), 11, "Unknown", {1, 2, 4, 3}, 2,
-     kBaseReadout, kBaseTriggers, 1, true, {532, 1044, 2068, 2368}},
+     kBaseReadout, kBaseTriggers, 1, true, kPackets20MHz},
 };
 
 TEST_F(ModelClassFixture, EveryModelClassAnswersItsRowOnItsOwnCamera) {
@@ -173,12 +199,8 @@
         if (row.binning.empty()) expected.clear();
         EXPECT_EQ(binning, expected);
         EXPECT_EQ(board, row.boardType);
-        std::vector<float> readout;
-        camera->GetReadoutFrequencyModes(readout);
-        EXPECT_EQ(readout, row.readout);
-        Modes triggers;
-        camera->GetTriggerModes(triggers);
-        EXPECT_EQ(triggers, row.triggers);
+        EXPECT_EQ(ModesFrom(*camera, &CorvantaFWCamera::GetReadoutFrequencyModes), row.readout);
+        EXPECT_EQ(ModesFrom(*camera, &CorvantaFWCamera::GetTriggerModes), row.triggers);
         EXPECT_EQ(camera->GetTagCode(), row.tagCode);
         EXPECT_EQ(camera->IsRGBFilterSupported(), row.rgbFilter);
         // Set up on S800, where no lowering rule touches the default frequency.
@@ -196,9 +218,7 @@
 TEST_F(ModelClassFixture, CodesWithoutAClassBuildUnknownWhichSaysSoOnTheConsole) {
     for (std::uint16_t code : {11, 17, 20, 24, 29, 1000, 1003, 0}) {
         SCOPED_TRACE(code);
-        cam::CameraDescription d = *cam::FindModelPreset("Unknown");
-        d.model = code;
-        const auto camera = List(d);
+        const auto camera = List("Unknown", [&](cam::CameraDescription& d) { d.model = code; });
         ASSERT_NE(camera, nullptr);
         EXPECT_EQ(typeid(*camera), typeid(Unknown));
         orva::dbgout::ScopedCapture output;
@@ -221,9 +241,8 @@
     } cases[] = {{46, &typeid(AldrenKc)}, {53, &typeid(AldrenKc)}, {4, &typeid(AldrenKa)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ccdModel);
-        cam::CameraDescription d = *cam::FindModelPreset("AldrenKa");
-        d.ccdModel = c.ccdModel;
-        const auto camera = List(d);
+        const auto camera =
+            List("AldrenKa", [&](cam::CameraDescription& d) { d.ccdModel = c.ccdModel; });
         ASSERT_NE(camera, nullptr);
         EXPECT_EQ(typeid(*camera), *c.type);
         EXPECT_EQ(camera->GetModel(), 5u);  // the camera keeps its own code
@@ -255,15 +274,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + " firmware " + std::to_string(c.firmware));
-        cam::CameraDescription d = *cam::FindModelPreset(c.preset);
-        d.firmwareVersion = c.firmware;
-        d.config = c.config;
-        d.binning8 = c.binning8;
-        const auto camera = List(d);
-        ASSERT_NE(camera, nullptr);
-        Modes modes;
-        camera->GetSymmetricalBinningModes(modes);
-        EXPECT_EQ(modes, c.modes);
+        const auto camera = List(c.preset, [&](cam::CameraDescription& d) {
+            d.firmwareVersion = c.firmware;
+            d.config = c.config;
+            d.binning8 = c.binning8;
+        });
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(ModesFrom(*camera, &CorvantaFWCamera::GetSymmetricalBinningModes), c.modes);
     }
 }
 
@@ -280,10 +297,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + " firmware " + std::to_string(c.firmware));
-        cam::CameraDescription d = *cam::FindModelPreset(c.preset);
-        d.firmwareVersion = c.firmware;
-        d.hardwareProfile = c.profile;
-        const auto camera = List(d);
+        const auto camera = List(c.preset, [&](cam::CameraDescription& d) {
+            d.firmwareVersion = c.firmware;
+            d.hardwareProfile = c.profile;
+        });
         ASSERT_NE(camera, nullptr);
         EXPECT_EQ(camera->GetAnalogBoardType(), c.board);
     }
